ClientLimitsTest says that refused sets leave what clients already published alone, but the sets it inspects at the end come from accepted requests. A refusal that damaged an existing set would pass. Cover refusals of holders, for external TLVs and power agents, under both limits.

The comment before the final checks claims that the refused sets left the clients' sets alone, but the checks do not show it. The last external step is an accepted `tlvCall("b", 3)`, and the 3 TLVs read back for `b` are simply that set. The power side has the same gap: `powerCall("q", 3)` is accepted last, and the 3 ports read back for `q` come from it. If the service cleared or overwrote a client's set before refusing the new one, these checks would not notice.

The refusals have to come after the last accepted set of the client concerned, so I extend both step tables at their ends. Comparing database JSON around each step looks more general, but `Vel::Dir` exports only the names of its entries, so a changed set would stay hidden. Reading the sizes through `entryAs`, as the test already does, is direct.

The order matters because each refusal should pass exactly one limit; otherwise the expected text depends on which limit the service checks first. I withdraw `c` first, so that `b` asking for 4 passes the limit of 3 per client but not the total of 4. Then `c` publishes 1 and asks for 2, which with the 3 of `b` makes 5 and passes only the total. For power, `p` is already withdrawn when `q` asks for 4 ports, and `p` then publishes 1 and asks for 2. I expect a withdrawn agent to cost nothing, as the service's accounting probably has it.

With two more refusals on each side, the counters go from 3 to 5 and from 2 to 4. The final sizes should be 3 for `b` and `q`, and 1 for `c` and `p`. Suppose a faulty service stored the refused set of 2 for `c`: the present steps never make that request and pass, whereas the new check reads 2 where it expects 1. I also assert that the power directory exists before dereferencing `agents`, so its absence is a test failure and not a crash.

@@ -129,6 +129,14 @@
         },
         ""},
        {[&] { return tlvCall("b", 3); }, ""},
+       {[&] {
+           return call({{"op", "external-tlvs"}, {"client", "c"}, {"tlvs", nullptr}});
+        },
+        ""},
+       // Refused to clients that hold a set: each keeps the one it has.
+       {[&] { return tlvCall("b", 4); }, "4 TLVs, more than the 3 a client may publish"},
+       {[&] { return tlvCall("c", 1); }, ""},
+       {[&] { return tlvCall("c", 2); }, "all clients together may publish 4 TLVs"},
    };
    // Power agents: at most 3 ports per agent, 4 in all, each agent counting at least one.
    const Step power[] = {
@@ -142,6 +150,10 @@
         },
         ""},
        {[&] { return powerCall("q", 3); }, ""},
+       // Refused to agents that hold ports: each keeps those it has.
+       {[&] { return powerCall("q", 4); }, "4 ports, more than the 3 an agent may publish"},
+       {[&] { return powerCall("p", 1); }, ""},
+       {[&] { return powerCall("p", 2); }, "all agents together may publish 4 ports"},
    };
    int i = 0;
    for (const auto& steps : {std::span<const Step>(external), std::span<const Step>(power)}) {
@@ -156,8 +168,8 @@
          }
       }
    }
-   EXPECT_EQ(limits->externalTlvSetsRefused(), 3u);
-   EXPECT_EQ(limits->powerRequestsRefused(), 2u);
+   EXPECT_EQ(limits->externalTlvSetsRefused(), 5u);
+   EXPECT_EQ(limits->powerRequestsRefused(), 4u);
    // What was refused was not published: the refused sets left the clients' sets alone.
    auto dir = db.entityAs<Vel::Dir>("l2discovery/lldp/externalTlvs");
    ASSERT_TRUE(dir);
@@ -165,7 +177,12 @@
    EXPECT_EQ(
        dir->entryAs<Lldp::ExternalTlvConfig>("b")->portConfig(Wire::IntfId("et1"))->tlv().size(),
        3u);
+   EXPECT_EQ(
+       dir->entryAs<Lldp::ExternalTlvConfig>("c")->portConfig(Wire::IntfId("et1"))->tlv().size(),
+       1u);
    auto agents = db.entityAs<Vel::Dir>("environment/power/status/poePort");
+   ASSERT_TRUE(agents);
+   EXPECT_EQ(agents->entryAs<Environment::Power::PoePortStatus>("p")->portStatus().size(), 1u);
    EXPECT_EQ(agents->entryAs<Environment::Power::PoePortStatus>("q")->portStatus().size(), 3u);
 }
 
